Restructure how RunPath decides which evaluations join the path. Today the ranking of evaluations by feasibility, violation and value is tangled with the code that remembers the best one. The copying of a number and its coordinates is written out separately for legs and for samples. For records outside the final and sample phases, three branches each add the point themselves. That makes the rules hard to check and easy to break. The ranking, the copying and the adding should each be stated once. Legs, points, samples and the end point must stay exactly as they are today.

The trouble here is structure, not a wrong result. IsRecord answers two questions at once: whether a record ranks above the best so far, and what the new best is. It does this through a mutable flag named better that passes through two guarded assignments and a nested conditional before it is tested. To learn what the order is, I have to simulate that flag.

Reading it carefully, the order is simple. A feasible record beats an infeasible one. Between two feasible records, only the value counts. Between two infeasible ones, the smaller violation wins, and equal violations fall back to the value. The second guard, feasible == bestFeasible_, is partly redundant, because it only exists to stop the block from running after the feasibility test has already said no. That is the part most likely to be damaged by someone adjusting the rule.

I want the order to be a pure function over two small values, each holding feasibility, violation and value. A struct called Merit and a function called Beats do this in an unnamed namespace, so the class declaration stays as it is. IsRecord keeps its NaN check and its computation of feasible and violation, asks Beats once if a best exists, and then either returns false or stores the new best. The state change is then visibly separate from the decision.

Take tolerance 0.1, a stored best with violation 2 and value 1, and a new record with violation 0.05 and value 9. Today better starts false, feasibility differs, better becomes true, and the new record is stored. Under Beats the feasibility fields differ, so it returns the new record's feasible, which is true, and IsRecord stores 9 and 0.05. With the two in the opposite order of arrival, today's flag stays false through both guards, and Beats returns false at its first test. The result is the same each way.

The case with equal violations deserves a look, because I express it differently. Today the condition is a smaller violation, or an equal violation with a smaller value. In Beats, differing violations decide at once and equal ones fall through to the value comparison. Two infinite violations compare equal in both forms, so the value decides there too. NaN violations have already been rejected before either comparison, so the two forms cannot diverge on them.

The next duplication is storage. AddPoint pushes a number and inserts the coordinates, and the sample branch does the same two steps on a different pair of vectors. These pairs have to stay in step, because the points are later found by index times the number of variables. One helper, Append, writes both vectors. It takes the length from the record itself, which is safe because Evaluated returns early unless record.variableCount equals n_ and n_ is not zero.

AddPoint also holds the test against repeating the previous point, with a cast of the size to long just to step back from the end iterator. I move that test into EndsWith, which steps back by record.variableCount and needs no cast. Suppose n_ is 2 and a leg holds the coordinates 1, 2. A record at 1, 2 compares equal and is skipped, both today and afterwards. A record at 1, 3 is appended and makes the vector 1, 2, 1, 3. The comparison stays exact, so a point containing NaN still never matches the one before it.

An empty leg needs care, since stepping back from the end of an empty vector is invalid. Today leg.Size() > 0 protects that. EndsWith checks that the points vector is not empty, which is equivalent here, because the number and its coordinates are always appended together and a record has at least one coordinate. Once the vector is not empty, it therefore holds at least one full point.

In the routing part of Evaluated, each branch calls AddPoint under its own condition, and two of them repeat the status check. I prefer a single local, onPath, which starts as record.status == 0. The auxiliary branch narrows it by the pending flag, the closing evaluation of a local search leaves it alone, and the run's own records replace it with the answer from IsRecord, which already refuses a failed status. One AddPoint call follows. Splitting the branches into new member functions would be the other natural shape, but that needs new declarations in the header for little gain.

The pending flag is the delicate part. For auxiliary numbers 0, 1, 1, 2, where the second record fails, the second sets the flag but cannot be added. Today the flag therefore survives, and the third record is added and clears it. With onPath, the second record gives false and the flag is left set; the third gives true, clears the flag and is added. The fourth record starts problem 2 and is added as before. The flag may only be cleared when onPath is true, and the new form states that directly.

The local search branch now clears legOpen_ before the point is added instead of after. That is harmless, because AddPoint writes to legs_.back() and does not consult legOpen_. The closing point still lands on the leg it closes. If that evaluation failed, the leg closes without a point, exactly as it does today.

The condition for opening a leg gets two named parts: whether the open leg is of the same kind, and whether a new local search restarts at auxiliary problem 0. The second can be written as lastAuxiliary_ > 0 instead of excluding both 0 and kNoAuxiliary, which is -2. The other negative numbers do not matter: a local record with a negative number closes its leg, so the next record opens a new one through the first part. An open local leg therefore holds either kNoAuxiliary or a number from 0 upwards.

Tests should pin the behaviour that this rewrite could disturb. They should cover a feasible record against an infeasible one in both orders of arrival, equal violations decided by value, and a repeated point being skipped on a leg. They should also cover a failed first evaluation of an auxiliary problem being replaced by the next good one, a local search starting again at auxiliary problem 0 after problem 2, and a failed closing evaluation after which the next local record starts a new leg. For samples, the count kept and the coordinates read back by index should agree. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,7 +3,8 @@
  * samples and one end point. RunStarted must come first, since it sets the number of coordinates
  * that later records are checked against. Evaluated then routes by phase: final and sample records
  * return early, and the others may open a leg before adding a point. The best value and the
- * auxiliary bookkeeping belong to the current leg, so StartLeg resets them.
+ * auxiliary bookkeeping belong to the current leg, so StartLeg resets them. How records rank and
+ * how points are stored is written once, in the stateless functions that come first.
  */
 #include "base/RunPath.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace karven {
+
+namespace {
+
+// What the records of a leg are ranked by.
+struct Merit {
+  bool feasible;
+  double violation;
+  double value;
+};
+
+// Feasible comes before infeasible. Two feasible merits compare by value alone, two infeasible
+// ones by violation and, where that is equal, by value.
+bool Beats(const Merit& a, const Merit& b) {
+  if (a.feasible != b.feasible) return a.feasible;
+  if (!a.feasible && a.violation != b.violation) return a.violation < b.violation;
+  return a.value < b.value;
+}
+
+// Whether the last point stored is exactly the record's.
+bool EndsWith(const std::vector<double>& points, const EvaluationRecord& record) {
+  return !points.empty() &&
+         std::equal(points.end() - record.variableCount, points.end(), record.point);
+}
+
+// Stores the record's number and its point, which must stay in step.
+void Append(const EvaluationRecord& record, std::vector<long long>* numbers,
+            std::vector<double>* points) {
+  numbers->push_back(record.number);
+  points->insert(points->end(), record.point, record.point + record.variableCount);
+}
+
+}  // namespace
 
 void RunPath::Clear(int variableCount) {
   n_ = std::max(variableCount, 0);
@@ -42,12 +75,7 @@
 // the last point: A, A, B, A is stored as A, B, A.
 void RunPath::AddPoint(const EvaluationRecord& record) {
   Leg& leg = legs_.back();
-  const std::size_t n = static_cast<std::size_t>(n_);
-  if (leg.Size() > 0 &&
-      std::equal(record.point, record.point + n, leg.points.end() - static_cast<long>(n)))
-    return;
-  leg.numbers.push_back(record.number);
-  leg.points.insert(leg.points.end(), record.point, record.point + n);
+  if (!EndsWith(leg.points, record)) Append(record, &leg.numbers, &leg.points);
 }
 
 // Calling this changes the best, so a record may be tested only once. With tolerance 0.1,
@@ -58,39 +86,29 @@
   if (record.hasViolation && std::isnan(record.violation)) return false;
   const bool feasible = !record.hasViolation || record.violation <= tolerance_;
   const double violation = record.hasViolation ? record.violation : 0.0;
-  bool better = !hasBest_;
-  if (!better && feasible != bestFeasible_) better = feasible;
-  if (!better && feasible == bestFeasible_) {
-    better = feasible ? record.value < bestValue_
-                      : violation < bestViolation_ ||
-                            (violation == bestViolation_ && record.value < bestValue_);
-  }
-  if (better) {
-    hasBest_ = true;
-    bestFeasible_ = feasible;
-    bestValue_ = record.value;
-    bestViolation_ = violation;
-  }
-  return better;
+  const Merit merit{feasible, violation, record.value};
+  if (hasBest_ && !Beats(merit, {bestFeasible_, bestViolation_, bestValue_})) return false;
+  hasBest_ = true;
+  bestFeasible_ = merit.feasible;
+  bestValue_ = merit.value;
+  bestViolation_ = merit.violation;
+  return true;
 }
 
 void RunPath::Evaluated(const EvaluationRecord& record) {
   if (record.point == nullptr || record.variableCount != n_ || n_ == 0) return;
-  const std::size_t n = static_cast<std::size_t>(n_);
   if (record.phase == RunPhase::kFinal) {
     hasEnd_ = true;
     endNumber_ = record.number;
-    end_.assign(record.point, record.point + n);
+    end_.assign(record.point, record.point + n_);
     if (legOpen_ && !legs_.back().localSearch && record.status == 0) AddPoint(record);
     return;
   }
   if (record.phase == RunPhase::kSample) {
     ++samplesSeen_;
     // Samples past the cap are still counted in samplesSeen_, but not kept.
-    if (record.status == 0 && sampleNumbers_.size() < kMaxSamples) {
-      sampleNumbers_.push_back(record.number);
-      samples_.insert(samples_.end(), record.point, record.point + n);
-    }
+    if (record.status == 0 && sampleNumbers_.size() < kMaxSamples)
+      Append(record, &sampleNumbers_, &samples_);
     legOpen_ = false;  // what follows the samples is a leg of its own
     return;
   }
@@ -99,25 +117,24 @@
   // A leg begins with the run, after samples, where the run's own evaluations
   // and a local search take turns, and where a local search begins (its
   // auxiliary problem 0 after others).
-  if (!legOpen_ || legs_.back().localSearch != local ||
-      (local && auxiliary == 0 && lastAuxiliary_ != 0 && lastAuxiliary_ != kNoAuxiliary))
-    StartLeg(local);
+  const bool sameKind = legOpen_ && legs_.back().localSearch == local;
+  const bool searchRestarts = local && auxiliary == 0 && lastAuxiliary_ > 0;
+  if (!sameKind || searchRestarts) StartLeg(local);
+  bool onPath = record.status == 0;
   if (auxiliary >= 0) {
     // The first row of each auxiliary problem, where the one before ended.
     if (auxiliary != lastAuxiliary_) auxiliaryStartPending_ = true;
     // With auxiliary numbers 0, 1, 1, 2, the first, second and fourth rows are added. Had the
     // second row failed, the flag would stay set and the third would stand in for it.
-    if (auxiliaryStartPending_ && record.status == 0) {
-      AddPoint(record);
-      auxiliaryStartPending_ = false;
-    }
+    onPath = onPath && auxiliaryStartPending_;
+    if (onPath) auxiliaryStartPending_ = false;
   } else if (local) {
     // The local search's evaluation of where it ended closes its leg.
-    if (record.status == 0) AddPoint(record);
     legOpen_ = false;
-  } else if (IsRecord(record)) {
-    AddPoint(record);
+  } else {
+    onPath = IsRecord(record);
   }
+  if (onPath) AddPoint(record);
   // Updated last, because the tests above compare against the previous record's number.
   lastAuxiliary_ = auxiliary;
 }
